The booked-slot test goes through the doctor's slot list twice, with two hand-written loops that read the same fields in different ways. Make the slot reading common to both checks, so that the test clearly shows a free time becoming a booked one. What it verifies should stay the same.

The test requests `slotsPath` once before the booking and once after it. Each time it walks the `slots` array by hand. The first loop stops at the first slot whose `booked` is not true and copies its `time` into `freeTime`. The second loop looks for that same `time` and copies its `booked` value into a `taken` flag that starts as false. Both are the same query, namely which times are booked or free, but the mutable variables and the `break` hide that. The second loop even needs a comment to explain what its initial value means.

I put the request and the walk into one local lambda, `slotTimes`, which takes the wanted `booked` state and returns the matching times in list order. A local lambda fits better than a member of the shared `Platform` helper, because the slot list matters to this scenario and the lambda can simply capture `api` and `slotsPath`. It must fetch on every call: a list kept from before the booking would still show the slot as free. There is therefore still one request before the booking and one after it.

Suppose the first reply has 09:00 booked and 09:30 free. The present loop sets `freeTime` to 09:30, and `slotTimes(false).value(0)` gives 09:30 too. If the second reply marks 09:30 as booked, `taken` is true today, and the new `contains` check is true as well. If 09:30 is missing from that reply or still free, both forms give false and the test fails, as it should.

When no slot is free, `value(0)` on the empty list returns an empty string, so the existing `QVERIFY(!freeTime.isEmpty())` still stops the test. Using `first()` there would be wrong, since it requires a non-empty list. The two forms could differ only if one time were listed twice with different `booked` values, because the present loop lets the last entry decide. A day's list probably holds each time once, so I accept that. The comment about a flag that stays false no longer applies, so I reword it around the list of booked times.

@@ -598,12 +598,17 @@
         // time of day the test runs.
         const QString day = Clock::istDate(QDateTime::currentDateTimeUtc()).addDays(1).toString(Qt::ISODate);
         const QString slotsPath = QStringLiteral("/online/doctors/p-online-1/slots?date=") + day;
-        const Json before = *runTask(api.get(slotsPath)).value;
-        QString freeTime;
+        // Asks for the day's slots anew on each call and returns the booked times or the free ones.
+        const auto slotTimes = [&api, &slotsPath](bool booked) {
+            const Json reply = *runTask(api.get(slotsPath)).value;
+            QStringList times;
+            for (const Json& slot : reply.at("slots"))
+                if (json::isTrue(slot, "booked") == booked) times << json::str(slot, "time");
+            return times;
+        };
         // The first free slot is looked up and not assumed, so the test does not depend on which
         // times the fixture has taken. If all were booked, the check below would stop the test.
-        for (const Json& slot : before.at("slots"))
-            if (!json::isTrue(slot, "booked")) { freeTime = json::str(slot, "time"); break; }
+        const QString freeTime = slotTimes(false).value(0);
         QVERIFY(!freeTime.isEmpty());
         const Json body{{"doctor_profile_id", "p-online-1"}, {"appointment_date", json::toStd(day)},
                         {"appointment_time", json::toStd(freeTime)}, {"chief_complaint", nullptr}, {"coupon_code", "CARE10"}};
@@ -614,13 +619,9 @@
         // The payment session counts in paise, a hundred to the rupee, so the 550 left after the
         // coupon becomes 55000.
         QCOMPARE(json::integer(json::at(*booked.value, "payment_session"), "amount_paise"), qint64(55000));
-        // Stays false if the time disappears from the list. The slot therefore has to be still
-        // listed and marked as booked.
-        bool taken = false;
-        const Json after = *runTask(api.get(slotsPath)).value;
-        for (const Json& slot : after.at("slots"))
-            if (json::str(slot, "time") == freeTime) taken = json::isTrue(slot, "booked");
-        QVERIFY(taken);
+        // A time that disappeared from the list would not be among the booked ones. The slot
+        // therefore has to be still listed and marked as booked.
+        QVERIFY(slotTimes(true).contains(freeTime));
         const Json doctors = *runTask(api.get(QStringLiteral("/online/doctors"))).value;
         QVERIFY(json::str(doctors.at(0), "photo_url").startsWith(QStringLiteral("http://127.0.0.1:")));
         // While the checkout is open the slot is gone for everybody else.
